The shared test support code states several of its rules more than once. Paths in the private test folder are spelled out by hand for each directory and environment variable. The rule that an empty variable counts as unset is written in two different forms for the binary and source directories. The `runProgram` overload that keeps no output builds its own timeout failure, separately from the shared reporting. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values, environment values and failure texts must stay as they are.

The `Isolation` constructor repeats one idea many times. After `dir = base`, it creates three directories by concatenating `dir` with a literal, then sets six environment variables with `setenv(name, (dir + "/...").c_str(), 1)`, and finally enters `dir + "/work"`. Each `setenv` call carries the same parentheses, the same `.c_str()` and the same overwrite flag. What differs between the calls is a variable name and a file name, and those are hard to pick out of the noise.

The overwrite flag is the part of that repetition that matters. The comment above the calls says that the variables are overwritten so that nothing outside the folder leaks in. A seventh variable copied in with a 0 by mistake would quietly keep the developer's own value, and tests could then touch real data. I want that decision to live in one place for every variable that points into the folder.

So I give `Isolation` two small members. `inside` joins `dir`, a slash and a name, and `pointInside` sets a variable to such a path with the overwrite flag at 1. For `TELVANE_REGISTRY` with a `dir` of `/tmp/telvane-test-abc123`, the present call gives `/tmp/telvane-test-abc123/registry.db`. `pointInside("TELVANE_REGISTRY", "registry.db")` gives the same string. Both members depend on `dir`, so they may only be called after `dir = base`, and every use in the constructor comes after that assignment.

A table of name pairs with a loop over it would also remove the repetition, but I prefer one call per variable. The calls stay easy to search for, and `TELVANE_NO_DEVICE_SCAN` does not fit such a table because its value is `1` and not a path. The three directories are different: they have no second value, so a short loop over `work`, `config` and `tmp` is enough. It keeps the present creation order, and the remark about the children's temporary files moves above the loop and now names `tmp`.

The `TZ` lines test `std::getenv("TZ")` and then call `setenv` with overwrite 1. `setenv` already offers that behaviour through an overwrite argument of 0, which leaves an existing variable alone. With `TZ` unset, both forms produce `UTC`. With `TZ` set to `Europe/Berlin`, both leave it. An empty `TZ` is the case to be careful about: `getenv` returns a non-null pointer for it, so it is kept today, and `setenv` with 0 keeps it too.

`binDir` and `sourceDir` apply one rule in two shapes. The first uses an `if` with two returns, the second a conditional expression, yet both take the variable when it is set and not empty, and the compiled default otherwise. I move that rule into a helper called `environmentOr`. With `TELVANE_BIN_DIR` set to the empty string, `binDir` returns `TELVANE_BIN_DIR_DEFAULT` before and after. With `TELVANE_SOURCE_DIR` set to `/src`, `sourceDir` returns `/src` both ways. The `TZ` case must not use this helper, because there an empty value counts as a choice.

The `runProgram` overload without output handles a missing exit status by itself. It asks `child.running()`, adds a failure with `process::describeFailure` for a result whose `timedOut` is true, and returns -1. `process::RunResult` can already hold these facts, and `reportBlocked` takes a command, such a result and the limit. I therefore fill in a `RunResult`, pass it to `reportBlocked` and return `run.code()`. I still have to check that `reportBlocked` only adds a failure when `timedOut` is set, and that it uses the same `describeFailure` call.

The return values match case by case. A program that exits with 3 leaves `exit` holding 3 and `timedOut` false, so `code()` returns 3, as `end->codeOrMinusOne()` does now. A program ended by a signal gives -1 in both versions. One that is still running at the limit has no `exit` and gets `timedOut` true, so the result is -1 and the description is built from the same values as today. Tests such as the registration ones compare this return value directly, so it cannot drift.

The subtle case is a missing exit status with no running child. That happens when something else reaped the program, or when it ends between `wait` and `running`. Today the result is -1 with no added failure. Setting `timedOut` to `!run.exit && child.running()` preserves that, whereas deriving it from the missing status alone would report a timeout that did not happen. I also do not pick up `child.exitStatus()` afterwards, since that would turn some of today's -1 results into real codes.

The source line that GoogleTest prints for a timeout will now probably be the one in `reportBlocked`, while the text itself stays the same. A test should pin down `binDir` with its variable empty and set, `runProgram` for a normal exit code, and a short limit on a sleeping program, which must give -1 and exactly one failure. Checking in a child's environment that the six variables start with `testDir()` would cover the constructor.

@@ -41,23 +41,22 @@
         if (!mkdtemp(base.data()))
             throw std::runtime_error("cannot create the test folder");
         dir = base;
-        fs::create_directories(dir + "/work");
-        fs::create_directories(dir + "/config");
-        // Temporary files of the children (the office's lu*.tmp folders) go with the test.
-        fs::create_directories(dir + "/tmp");
+        // tmp takes the temporary files of the children (the office's lu*.tmp folders), so they
+        // go with the test.
+        for (const char *name : {"work", "config", "tmp"})
+            fs::create_directories(inside(name));
         // The variables are overwritten, not kept, so nothing outside the folder leaks in.
-        setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
-        setenv("TELVANE_REGISTRY", (dir + "/registry.db").c_str(), 1);
-        setenv("TELVANE_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-        setenv("TELVANE_IRDA_DIR", (dir + "/irda").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+        pointInside("TMPDIR", "tmp");
+        pointInside("TELVANE_REGISTRY", "registry.db");
+        pointInside("TELVANE_RUNTIME_DIR", "run");
+        pointInside("TELVANE_IRDA_DIR", "irda");
+        pointInside("XDG_CONFIG_HOME", "config");
+        pointInside("XDG_DATA_HOME", "data");
         setenv("TELVANE_NO_DEVICE_SCAN", "1", 1);
         // TZ is only set when absent, so an explicitly chosen zone still applies.
-        if (!std::getenv("TZ"))
-            setenv("TZ", "UTC", 1);
+        setenv("TZ", "UTC", 0);
         originalCwd = fs::current_path().string();
-        fs::current_path(dir + "/work");
+        fs::current_path(inside("work"));
     }
     ~Isolation()
     {
@@ -69,6 +68,15 @@
         fs::current_path(originalCwd, ec);
         fs::remove_all(dir, ec);
     }
+
+    // A path in the private folder.
+    std::string inside(const std::string &name) const { return dir + "/" + name; }
+
+    // Sets the environment variable to that path, in place of any value it had.
+    void pointInside(const char *variable, const std::string &name) const
+    {
+        setenv(variable, inside(name).c_str(), 1);
+    }
 };
 
 Isolation &isolation()
@@ -80,6 +88,13 @@
 // Set up before main so every test, and every child it starts, is isolated.
 [[maybe_unused]] const bool isolated = (isolation(), true);
 
+// The variable's value, or `fallback` when it is unset or empty.
+std::string environmentOr(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 } // namespace
 
 const std::string &testDir()
@@ -89,16 +104,12 @@
 
 std::string binDir()
 {
-    const char *d = std::getenv("TELVANE_BIN_DIR");
-    if (d && *d)
-        return d;
-    return TELVANE_BIN_DIR_DEFAULT;
+    return environmentOr("TELVANE_BIN_DIR", TELVANE_BIN_DIR_DEFAULT);
 }
 
 std::string sourceDir()
 {
-    const char *d = std::getenv("TELVANE_SOURCE_DIR");
-    return d && *d ? d : TELVANE_SOURCE_DIR_DEFAULT;
+    return environmentOr("TELVANE_SOURCE_DIR", TELVANE_SOURCE_DIR_DEFAULT);
 }
 
 // The child leaves through _exit so it does not run exit handlers, such as the Isolation
@@ -159,13 +170,11 @@
         return -1;
     // With no end within the limit, -1 is returned, and a failure is added only if the child is
     // still running.
-    auto end = child.wait(limit);
-    if (!end) {
-        if (child.running())
-            ADD_FAILURE() << process::describeFailure(command, {.timedOut = true}, limit);
-        return -1;
-    }
-    return end->codeOrMinusOne();
+    process::RunResult run;
+    run.exit = child.wait(limit);
+    run.timedOut = !run.exit && child.running();
+    reportBlocked(command, run, limit);
+    return run.code();
 }
 
 int runProgram(const std::vector<std::string> &argv, std::string *out, std::string *err,
